When a repair is limited to some clients, or to none, its report is misleading. With a healthy server and a drifted client that was not chosen, it says that every installed client is registered as the installer writes it, which is false. When there is work to do, the opening line also counts clients that the run will not touch.

The opening line should count just the clients being repaired. Installed clients that have drifted but were not chosen should be named with their state, for people and for tools, once the server is in order. They stay untouched and do not make the repair fail. Default runs should read as they do today.

The plan and the report are built from different scopes. `plan_repair` goes through `chosen(f.clients, choice, true)`, so `plan.clients` holds just the drifted clients that the user's choice allows. `repair` then describes its work with `f.problems()`, which is computed from the full findings and knows nothing about the choice. With the default choice the two scopes agree. With a narrower choice they do not.

The worst case is the `plan.nothing()` branch. `nothing()` is true when the server needs no work and `plan.clients` is empty, and an empty list can simply mean that nobody was chosen. The branch still sends `t::kNothingToRepair`, whose text says that the server is healthy and every installed client is registered as the installer writes it. The second half of that sentence does not follow from an empty plan.

Take a healthy server, client A installed with state `Missing`, and a choice of `None`. The plan has `server` false and no clients, so the present lines send `t::kNothingToRepair` as a line and again as the message of an `Outcome::Ok` step, and return true. A tool reading the steps gets the same false assurance as a person. Under the new lines the message becomes "Nothing to repair in what was chosen: the server is healthy.", followed by "Not chosen, so left as found: A (missing)." and an `Outcome::Drift` step under `t::kStepClients` that carries the same sentence.

Now take a healthy server, A `Missing`, B `Differs`, both installed, and a choice that lists only A. The opening line today comes from the full findings, so it probably announces two clients although the plan holds one. With the new lines the count is taken from the plan, so it becomes one, and B is named as "B (differs)" after A has been dealt with.

For the opening line I want to keep the wording of `Findings::problems()` and not rebuild that list here. A second copy of the rules for outdated images, ports and health would drift away from the one that status uses. Instead, `taken_up` copies the findings, replaces their clients with `plan.clients` and asks the copy for its problems. The server and prerequisite parts are carried over as found, so a failing prerequisite is still mentioned in that line as before.

`taken_up` also sets `installed` on the copied clients. A listed client may be absent from the machine and still be in the plan, because listing it is an explicit request. `problems()` probably counts installed clients only, so without the flag a run whose sole work is such a client would open with an empty list of problems. Only the copy is altered. The findings passed in are const, and the plan keeps its own entries.

For the clients left out, `left_out` goes through `f.clients`, keeps the installed ones that have drifted, and drops those whose `client_id` is in `plan.clients`. Comparing with the plan is better than passing the choice into `repair`: the signature stays as it is, and the plan is what the run really acts on. The test for drift is the same `state != Written` that `plan_repair` applies, so I give it one name, `drifted`, and use it in both places. An unreadable file counts as drift in both, which is right, since it is not known to be in order.

Each name is followed by the word from `entry_word`, so the reader learns whether the entry is missing, differs or cannot be read without running status again. A client that is neither installed nor chosen is not mentioned, because nothing is expected of it.

The remaining question is when to report this. Doing it right after the opening line would cover every path, but it would record a step for the clients before any server step, while the server comes first in a run. I place the call after the loop over the planned clients and ahead of the `client_failures` check, so it happens whether or not a chosen client failed. A server failure ends the run earlier, as the file's opening comment says, and then the clients left out are not named either. That seems acceptable, because the opening line no longer claims them.

The outcome has to be `Drift` and not `Failed`. The user asked for these clients to be left alone, so nothing went wrong. The call does not touch `client_failures`, and the `nothing()` branch still returns true. I expect the command line to take its exit status from the returned bool, but it is worth checking that it does not also derive one from the recorded steps.

A default run should not change. With the default choice every installed client that has drifted is in the plan, so `left_out` gives an empty string, `report_left_out` returns at once, and the `nothing()` branch picks `t::kNothingToRepair` as it does now. The opening line is computed from the same drifted clients as before. The two new sentences would normally belong in the shared header of texts, but as this file is their single user, they can sit next to the helpers.

Tests should pin down the `None` case above, checking that the text vouching for all clients is not sent, that the `Drift` step appears and that the result is true. A second test should list one of two drifted clients and check both the count in the opening line and the name left over. A third should list a client that is not installed and check that the opening line names a problem. Finally, a default run should be checked to produce no "Not chosen" line at all.

@@ -2,9 +2,14 @@
  * Turns findings into a plan and carries out only what the plan holds. The server comes first, and
  * a failure there ends the run with the client entries still as they were; among the clients, by
  * contrast, one failure does not keep the others from being tried. Planning changes nothing, so a
- * plan can be looked at before it is run.
+ * plan can be looked at before it is run. An installed client that has drifted but was not chosen is
+ * left as it is; once the server is in order, the report names it rather than vouching for it.
  */
 #include "lifecycle/repair.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/clients.hpp"
 #include "commands/container.hpp"
@@ -16,6 +21,52 @@
 
 namespace t = text;
 
+namespace {
+
+// Stands in for t::kNothingToRepair when drifted clients were not chosen: that text vouches for
+// every installed client, this one for the server alone.
+constexpr std::string_view kNothingChosen = "Nothing to repair in what was chosen: the server is healthy.";
+constexpr std::string_view kClientsLeft = "Not chosen, so left as found: {clients}.";
+
+// An unreadable file counts too: its entry is not known to be in order.
+bool drifted(const clients::EntryInspection& c) { return c.state != clients::EntryState::Written; }
+
+// The findings as far as the plan takes them up, so that their problems() names no client the run
+// will not touch. A listed client need not be installed; it is marked so here to be counted.
+Findings taken_up(const Findings& f, const RepairPlan& plan) {
+  Findings taken = f;
+  taken.clients = plan.clients;
+  for (auto& c : taken.clients) c.installed = true;
+  return taken;
+}
+
+// The installed clients that have drifted and are not in the plan, each with its state in one
+// word, joined with ", "; empty when there are none, as with the default choice.
+std::string left_out(const Findings& f, const RepairPlan& plan) {
+  std::string names;
+  for (const auto& c : f.clients) {
+    if (!c.installed || !drifted(c)) continue;
+    const auto planned = std::ranges::find(plan.clients, c.client_id, &clients::EntryInspection::client_id);
+    if (planned != plan.clients.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+    names += " (";
+    names += entry_word(c);
+    names += ")";
+  }
+  return names;
+}
+
+// Drift, not a failure: the user chose to leave these clients alone.
+void report_left_out(const std::string& left, Observer& observer) {
+  if (left.empty()) return;
+  const std::string message = fill(kClientsLeft, {{"clients", left}});
+  observer.line(message);
+  observer.step(t::kStepClients, Outcome::Drift, message);
+}
+
+}  // namespace
+
 RepairPlan plan_repair(const Findings& f, const ClientChoice& choice) {
   RepairPlan plan;
   plan.server = !f.server_well();
@@ -25,19 +76,22 @@
   // With the default choice, the final `true` leaves out clients that are not installed, so no
   // entry is written for them.
   for (const auto* c : chosen(f.clients, choice, true)) {
-    if (c->state != clients::EntryState::Written) plan.clients.push_back(*c);  // unreadable too: reported
+    if (drifted(*c)) plan.clients.push_back(*c);  // unreadable too: reported
   }
   return plan;
 }
 
 bool repair(const Findings& f, const RepairPlan& plan, const platform::Folders& folders, Observer& observer,
             LogSink& log, platform::Clock& clock) {
+  const std::string left = left_out(f, plan);
   if (plan.nothing()) {
-    observer.line(t::kNothingToRepair);
-    observer.step(t::kStepContainer, Outcome::Ok, t::kNothingToRepair);
+    const std::string_view message = left.empty() ? t::kNothingToRepair : kNothingChosen;
+    observer.line(message);
+    observer.step(t::kStepContainer, Outcome::Ok, message);
+    report_left_out(left, observer);
     return true;
   }
-  observer.line(fill(t::kRepairing, {{"problems", f.problems()}}));
+  observer.line(fill(t::kRepairing, {{"problems", taken_up(f, plan).problems()}}));
   const auto failed = [&](std::string_view step, std::string_view error) {
     observer.error(fill(t::kError, {{"error", error}}));
     observer.error(fill(t::kRepairFailed, {{"step", step}}));
@@ -93,6 +147,8 @@
       ++client_failures;
     }
   }
+  // Before the failures are summed up, so it is told whether or not a chosen client failed.
+  report_left_out(left, observer);
   if (client_failures > 0) {
     observer.error(fill(t::kRepairFailed, {{"step", t::kStepClients}}));
     return false;
